Opening a device data file records which chip the data was made for and whether it holds filter lines. Text accepted in the editor can change both, yet the status keeps what it said before the editor was shown. A register line typed in that only the larger chip has leaves the data marked as the smaller chip's, and filter lines typed in or deleted go unnoticed. After OK, the status should match the accepted lines, and the user should be told when they turn out to be another chip's data. Cancel must leave the status alone.

ShowEditor hands m_Lines to EditDeviceDataChecked and, when that returns true, turns m_AcceptedMode on and m_SavedMode off. It does nothing else to the status. Two other parts of the status also describe the text, however: m_HasFilterSectionMode, which says whether the lines hold filter lines, and m_nDevice, which says which chip they were made for. Both are set before the editor is shown, and both can be wrong as soon as the user presses OK on changed text.

Open works these facts out with care. It sets m_HasFilterSectionMode from HoldsFilterLines on the reading of the file, and it takes the device from the file's content before falling back on the selection. The cause of the gap is that this happens only once, on the file as read. The user can then type over any line in the editor, and nothing repeats the reading for the text that comes back.

The device matters most, because RulesOf turns it into the restart register count: 6 for the smaller chip and 7 for any other id. Suppose m_nDevice names the smaller chip and the user adds a whole register line for "19", a register that only the larger chip has. Today ShowEditor returns true with m_nDevice unchanged, so RulesOf still answers 6 the next time the editor opens. With the new lines, EqDataMadeFor recognises the register, m_nDevice becomes the larger chip's id, and RulesOf answers 7.

The filter section mode has the same fault in a simpler form. Take a file that holds register lines only: Open turns m_HasFilterSectionMode off. If the user types the heading "!# Filter Parameters" with a filter line below it and presses OK, the mode stays off today, although the lines now hold exactly what it describes. With the new lines it is on after OK. In the other direction, deleting the heading and every filter line turns the mode off, where today it stays on.

The place to fix this is ShowEditor, because Open, Generate and Save all reach the editor through it. Repeating the work after each of those calls would need three copies, and a direct call to ShowEditor would still miss it. ShowEditor therefore builds one CDeviceDataReading of the accepted m_Lines, using m_Rules.bEntries so that the text is read by the session's own family rules. Both facts come from that single reading.

EqDataMadeFor gives a device only when a register line tells one, and 0 when either chip could read the data. I assign m_nDevice only in the first case. With 0 the text is no evidence against the recorded device, so the recorded device stays. Deleting the "19" line from the larger chip's data therefore does not turn it into the smaller chip's data. That would be a guess, and Open treats such a text in the same spirit by falling back on the selection.

A silent change of chip would surprise the user, so ShowEditor shows a message when the device changes from one known chip to another. Open already gives a notice through Services::MessageBox when a file belongs to the other chip, but OpenedForOtherChipNotice takes a path and speaks of opening a file, which does not fit typed text. A small function in the unnamed namespace builds the sentence from DeviceNameOf and the why text of CMadeFor. When m_nDevice was 0, no chip was known, so nothing is contradicted: the device is filled in without a message.

Cancel needs no extra handling in ShowEditor, because the early return comes before the new reading. In Open, a cancelled editor leaves the lines taken from the file in place, so Open must still set the mode itself. It now does so through the same small function that ShowEditor uses, and the test is written once. The comment above Open's call to ShowEditor says what OK does, so it has to mention the filter section mode and the device as well.

Generate turns m_HasFilterSectionMode on before it shows the editor. After this change that statement has no effect on any outcome: on OK ShowEditor sets the mode from the accepted text, and otherwise KeepIf puts the earlier status back. I drop the statement and leave a comment saying where the mode comes from. Generated text accepted as it stands should still give the mode on, since the generated header includes the filter heading. Text from which the user removed the heading and the filters gives it off.

Two limits are deliberate. EditDeviceDataChecked still receives the rules of the device known before the editor opened, so its own notices probably judge a newly typed seventh register by the smaller chip's count. The message about the chip follows them and says how the data is treated from then on. The loudness merge also runs before the editor in Open and Generate, and I do not run it again for a chip found afterwards, because that would alter text the user has just accepted.

Tests should use a scripted editor on a session whose m_nDevice is the smaller chip's. Adding a valid "19" register line and returning OK should give the larger chip's id and one message naming both chips. Cancel should leave m_nDevice, the mode and the messages as they were. Starting from m_nDevice 0, the same line should set the device without this message. Further cases should add and remove the filter heading and lines and check m_HasFilterSectionMode, and one should delete "19" from the larger chip's data and check that the device stays.

@@ -3,19 +3,48 @@
  * through references to the session's own members or to a document's. Open and Generate always
  * show the editor, and Save shows it only for lines not yet accepted; in this code only ShowEditor
  * turns the accepted mode on. Open and Save change the holder only after their file call succeeds,
- * and Generate puts a snapshot back when the editor is not accepted.
+ * and Generate puts a snapshot back when the editor is not accepted. ShowEditor reads the lines
+ * it accepts anew, so that the filter section mode and the device follow what the user typed.
  */
 #include "device/DeviceDataSession.h"
 
 #include "device/DeviceDataAgreement.h"
 #include "device/DeviceDataChip.h"
 #include "device/DeviceDataReadBack.h"
+#include "device/DeviceDataRecords.h"
 #include "device/DeviceDataSnapshot.h"
 #include "device/EqFile.h"
 #include "framework/core/Services.h"
 #include "graph/FileStamps.h"
 
 #include <utility>
+
+namespace
+{
+// Turns the filter section mode on when the data read holds filter lines or their heading, and
+// off when it holds neither.
+void MarkFilterSection(CEqFileStatus& status, const CDeviceDataReading& reading)
+{
+    if (reading.HoldsFilterLines())
+        status.m_HasFilterSectionMode.TurnOn();
+    else
+        status.m_HasFilterSectionMode.TurnOff();
+}
+
+// What accepting lines in the editor says when they tell another chip than the one they were
+// kept for (nDeviceBefore, an EDeviceId). Empty when they tell none or the same one, or when no
+// chip was known before.
+std::string AcceptedForOtherChipNotice(const CMadeFor& made, int nDeviceBefore)
+{
+    if (!made.device || !nDeviceBefore || made.device == nDeviceBefore)
+        return {};
+    const std::string now = DeviceNameOf(made.device);
+    const std::string before = DeviceNameOf(EDeviceId(nDeviceBefore));
+    return "The device data accepted in the editor is data of the " + now + ": " + made.why +
+           ".  It was kept as data of the " + before +
+           " before; from now on it is read, restarted from and saved as data of the " + now + ".";
+}
+} // namespace
 
 CDeviceDataRules CDeviceDataSession::RulesOf(int nDevice) const
 {
@@ -30,8 +59,19 @@
 {
     if (!EditDeviceDataChecked(editor, m_Lines, RulesOf(m_Status.m_nDevice)))
         return false;
+    // The user may have typed or deleted any line, so what the status says of the lines is read
+    // from the accepted text.
+    const CDeviceDataReading reading(m_Lines, m_Rules.bEntries);
+    MarkFilterSection(m_Status, reading);
+    const CMadeFor made = EqDataMadeFor(reading);
+    const std::string notice = AcceptedForOtherChipNotice(made, m_Status.m_nDevice);
+    // Lines that either chip reads alike tell nothing against the device known before.
+    if (made.device)
+        m_Status.m_nDevice = made.device;
     m_Status.m_AcceptedMode.TurnOn();
     m_Status.m_SavedMode.TurnOff();
+    if (!notice.empty())
+        Services::MessageBox().Show(notice);
     return true;
 }
 
@@ -62,14 +102,13 @@
     m_Status.m_nDevice = made.device ? made.device : selected;
     m_Status.m_OpenedFromFileMode.TurnOn();
     m_Status.m_GeneratedMode.TurnOff();
-    if (reading->HoldsFilterLines())
-        m_Status.m_HasFilterSectionMode.TurnOn();
-    else
-        m_Status.m_HasFilterSectionMode.TurnOff();
+    // Set here too, for the lines that stay as the file's when the editor is cancelled.
+    MarkFilterSection(m_Status, *reading);
     if (pLoudness)
         pLoudness->MergeIntoDataFile(m_Lines, EDeviceId(m_Status.m_nDevice));
     // Accepted and saved change only through the editor: OK makes the lines accepted and
-    // unsaved, Cancel leaves both as they were.
+    // unsaved, Cancel leaves both as they were. OK also sets the filter section mode and the
+    // device from the accepted lines; Cancel leaves them as the file gave them.
     ShowEditor(editor);
     return true;
 }
@@ -86,8 +125,9 @@
     // Data of the chip whose banks hold registerCount registers.
     m_Status.m_nDevice = registerCount == RegisterCountOf(true) ? kDeviceQZX2202 : kDeviceQZX2201;
     GenerateDeviceDataLines(m_Lines, header, block, registerCount, warnings);
+    // The filter section mode is left to ShowEditor, which sets it from the accepted lines; an
+    // editor not accepted puts the earlier mode back with the snapshot.
     m_Status.m_GeneratedMode.TurnOn();
-    m_Status.m_HasFilterSectionMode.TurnOn();
     if (pLoudness)
         pLoudness->MergeIntoDataFile(m_Lines, EDeviceId(m_Status.m_nDevice));
     return before.KeepIf(ShowEditor(editor));
